A symbol drawn in a translucent colour, or on a painter whose opacity is below 1, comes out blotchy wherever its strokes and fills overlap. Each part blends with the background separately, so shared areas end up darker than the rest. Callers pass half-transparent colours for quiet controls and faded steps, and expect one even tint.

With the painter's default composition mode, a translucent symbol should have the same strength in its overlaps as elsewhere, and stay sharp on high-density screens and under a transformed painter. Opaque symbols should be painted as they are now.

The colour given to drawSymbol goes unchanged to the drawing function, or to drawFallback for an unknown name. The drawing function then makes its own calls on the caller's painter. The stroke helper sets a pen in that colour and calls drawPath at once, so every call is composited separately. With an opaque colour this is harmless, because painting black over black gives black. With a translucent colour, a second call that crosses the first one adds its alpha on top.

The arithmetic is easy to follow for black at alpha 128 on a transparent pixmap. A pixel fully covered by one stroke ends at alpha 128. A pixel covered by two strokes ends at 128 + 128 × 127 / 255, which is about 192. The crossing therefore shows as a dark patch, although the caller asked for one tint. The painter's own opacity has the same effect: at opacity 0.5 with an opaque colour, single coverage gives 0.5 and double coverage gives 0.75.

This input is ordinary. The habit details sheet draws its close symbol with an opacity of 0.5, and the setup step symbol passes a variable opacity into its colour. Icons are exposed as well, because a palette's disabled text colour is probably translucent on some platforms. How many drawings really overlap their parts still has to be checked, but the registry should not depend on every drawing avoiding it.

One alternative is to have each drawing unite its paths before painting. That would turn strokes into outlines in every family and would put the burden on each future symbol. Another is to pass an opaque colour and call setOpacity on the caller's painter, but QPainter applies opacity to each drawing call, so the overlap would still count twice. The symbol has to be finished first and blended once, and drawSymbol is the place that knows where one symbol begins and ends.

I therefore paint a translucent symbol in the opaque version of its colour on a transparent QImage. There, overlapping parts simply cover each other. I then multiply the whole layer by the colour's alpha with CompositionMode_DestinationIn, and draw the layer on the caller's painter with a single drawImage. The pixel under two strokes now holds 255 after the drawing and 128 after the multiplication, the same as its neighbours. The caller's opacity still applies, but only once, in that drawImage. An opaque colour at opacity 0.5 thus gives 0.5 everywhere inside the shape.

Resolution needs care. A layer sized in logical units would be stretched on a high-density screen, and one drawn through a rotated painter would be resampled. I size the layer in device pixels instead, using deviceTransform, and give the layer's painter that same transform shifted by the layer's corner. To put it back, I set a world transform that cancels everything up to the device, so the image lands pixel for pixel. The restore that follows in drawSymbol undoes that transform for the caller.

The layer also must not crop anything. A round pen on a point at the edge of the grid reaches outside it by half its width, so a layer of exactly 24 units could cut off pixels that are painted today. I allow a margin of 4 units on every side, which makes 32 units across. For a rectangle with a side of 48 at the origin, the scale is 2 and the layer covers device pixels from -8 to 56, which is 64 × 64. At a device pixel ratio of 2 it is 128 × 128, so the memory cost stays small for symbols of usual size.

Two situations keep the direct path even when the colour is translucent. The first is a composition mode other than source-over. Some of those modes also act where the source is transparent, so drawing a rectangular layer could erase background around the symbol that a plain path leaves alone. The second is a transform that cannot be inverted, for example when the side is 0 and the scale collapses the grid. There is no area to paint then, and the layer would have no valid way back to the painter.

An opaque colour on a fully opaque painter also keeps the direct path. Nothing can accumulate there, so a layer would only cost an allocation, and those symbols go through the same calls as before. The choice between a known drawing and the fallback moves into one small helper, because both routes need it and an unknown name in a translucent colour should follow the same rule.

The layer's painter takes over the caller's render hints, which include antialiasing. I wrap the drawing in save and restore on that painter, so that the alpha multiplication starts with a clean transform and is not affected by a clip or opacity the drawing leaves behind. Edge pixels keep their partial coverage, since coverage times alpha is what direct painting also produces for a single shape. Differences of one level from rounding remain possible, so a test should not demand bit equality between the two routes.

One limitation is that a translucent symbol on a vector device, such as a printer or a PDF, now becomes an image at device resolution. I accept that, because these symbols are drawn for the screen, and opaque ones stay vectors. Callers otherwise need no change: the return value still says whether the name has a drawing.

A test should paint every registered name in black at alpha 128 on a transparent pixmap, and check that no pixel's alpha exceeds 128 by more than a rounding step. The same loop with an opaque colour and a painter opacity of 0.5 covers the other source of translucency. One case with a painter scaled by 2 and moved off the origin should compare the position of the painted pixels with those of an opaque drawing, because an error in the device transform would show there first.

@@ -3,7 +3,8 @@
  * fitted to the asked rectangle. The path helpers at the top are what the drawing functions of the
  * symbol families are made of. SymbolIcon() and symbolPixmap() both end in drawSymbol(): the
  * icon's engine repaints at each requested size, while the pixmap is drawn once in a fixed colour.
- * An unknown name travels as a null drawing and ends in the fallback.
+ * An unknown name travels as a null drawing and ends in the fallback. A translucent symbol is
+ * painted opaque on a layer of its own and blended once, so its overlapping parts stay even.
  */
 #include "Views/Drawing/SymbolIcon.h"
 
@@ -13,15 +14,19 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include "Views/Drawing/SymbolDrawing.h"
 
 namespace pelmox {
 namespace symbols {
 
+// Every stroke() and fill() blends on its own, so a translucent colour would count twice where the
+// parts of a drawing overlap. That is why drawSymbol() puts translucent symbols on a layer.
 void stroke(QPainter& painter, const QColor& color, const QPainterPath& path, double width) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -114,6 +119,53 @@
     return found == drawings.end() ? nullptr : found->second;
 }
 
+// Paints the drawing, or the fallback for a null one, on a painter already scaled to the grid.
+void drawOnGrid(QPainter& painter, symbols::Drawing drawing, const QColor& color) {
+    if (drawing) {
+        drawing(painter, color);
+    } else {
+        symbols::drawFallback(painter, color);
+    }
+}
+
+// Whether overlapping parts of a drawing would add up if painted straight on `painter`. Some
+// composition modes also act on the empty pixels of a layer, and a transform that collapses the
+// grid leaves no area to paint, so both keep the direct way.
+bool needsLayer(const QPainter& painter, const QColor& color) {
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
+    return translucent && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.deviceTransform().isInvertible();
+}
+
+// Paints the drawing opaque on a transparent layer, fades the layer to the colour's alpha and
+// blends it once. The layer has the device's own pixels, so nothing is resampled. Leaves the
+// painter's world transform changed; the caller restores it.
+void drawThroughLayer(QPainter& painter, symbols::Drawing drawing, const QColor& color) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Four units around the grid leave room for pens that reach over its edge.
+    const QRect bounds = toDevice.mapRect(QRectF(-4, -4, 32, 32)).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.save();
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawOnGrid(layerPainter, drawing, opaque);
+    layerPainter.restore();
+    // Multiplies every pixel of the layer by the colour's alpha.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(layer.rect(), QColor(0, 0, 0, color.alpha()));
+    layerPainter.end();
+
+    // Cancels whatever lies between the world and the device, a pixel ratio for one, so that the
+    // painter's coordinates are device pixels. The painter's own opacity applies here, once.
+    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
 // Paints the symbol at every size an icon is asked for, in the palette's colours of that moment.
 class SymbolIconEngine final : public QIconEngine {
   public:
@@ -160,10 +212,10 @@
     // 12) lands on the centre (50, 24).
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
-    if (drawing) {
-        drawing(painter, color);
+    if (needsLayer(painter, color)) {
+        drawThroughLayer(painter, drawing, color);
     } else {
-        symbols::drawFallback(painter, color);
+        drawOnGrid(painter, drawing, color);
     }
     painter.restore();
     return drawing != nullptr;
